The demo map writer always produces the same three files. The noise on each map comes from a fixed start value and a fixed strength, so trying a plot or a statistic on other noise, or on the bare trend, means changing the source and rebuilding.

Let the caller choose the noise with `--seed N` and `--noise F`, where `--noise 0` writes the trend alone. Without these options, the files must stay exactly as they are, and a folder must still be accepted. Unknown options, unusable values and a second folder should be refused with a usage text before anything is written.

Today `main` looks at a single argument. It takes `argv[1]` as the folder, or the current directory when there is none, and it ignores whatever follows. The noise cannot be influenced from outside: the seed starts at the literal 20261215, and `write` multiplies `noise.gaussian()` by `d.noise` from the demo table and nothing else.

For files that ship with a build, this is the right default, because a demo map that changes between builds would be a nuisance. It is a limit for anyone who uses the maps to look at the program's own behaviour. The wafer class, for example, can replace each value by the mean of its radial zone. Whether such an average is right is much easier to judge on a map without noise, or on several maps that share a trend and differ only in noise.

Two independent controls cover this. `--seed` selects another noise series, and `--noise` scales the strength. I want the strength to be a factor on the table's value and not an absolute amount, because the maps have different units and magnitudes. The last entry of the table has a noise of 1.5 in Angstrom, and one absolute number could not suit that map and an Ohm/sq map at the same time. A factor keeps the proportions that the table sets up.

The seed given on the command line is the one for the first map, and the following maps take the next numbers, just as they do now. With no option, the three maps get 20261215, 20261216 and 20261217. With `--seed 7` they get 7, 8 and 9. I could ask for one seed per map, but that would make the command line depend on the length of the table, and counting up already gives each map its own series within a run.

The effect of the factor is easiest to see on one site. Take the entry with noise 1.5, a trend of 1000 at the site and a Gaussian draw of 0.8. The present expression gives 1000 + 1.5 * 0.8, which is 1001.2. With the factor, `--noise 0` gives 1000, `--noise 2` gives 1002.4, and the default factor of 1 gives 1001.2 again.

The default has to reproduce today's files exactly and not just closely. Multiplying `d.noise` by 1.0 returns the same double, and the expression is evaluated from left to right, so the product with the Gaussian draw sees the same operands as before. The rounding to three decimals after it is unchanged. The default seed is the same number as the present literal, so the generator also starts from the same state for each map.

For a factor of 0, I could skip the generator altogether. I prefer to keep drawing and let the product vanish, because that needs no branch. Drawing at every site, whatever the factor is, also means that the same seed gives the same noise pattern at every strength. Two maps made with `--noise 1` and `--noise 2` then differ only in how far each site lies from the trend, apart from the rounding.

The seed needs a careful range. `Noise` must not start from zero, so a seed of 0 is refused. The counting matters as well: if the option accepted any 64-bit number, the largest one would wrap to zero at the second map. Parsing into a `uint32_t` settles both ends with little code. `std::from_chars` reports anything above 4294967295 as out of range, and the 64-bit counter that starts there has plenty of room. It also refuses a minus sign for an unsigned type, and comparing the stop position with the end of the text catches input such as `12x`.

The factor is limited to the range from 0 to 10. A negative factor would only flip the sign of the noise, which adds nothing that another seed does not offer. A huge factor would bury the trend and in the end overflow the cast to `float`. At 10, the entry with 1.5 gets a noise of 15, which is already very rough for a demo. The range check is written as a negated "inside the range" condition, so that a NaN, which `strtod` accepts as text, fails it as well.

For the factor I use `std::strtod` and not `std::from_chars`, because the floating-point form of `from_chars` arrived late in some standard libraries. This program should build wherever the rest does, and `strtod` with an end pointer is enough to detect an empty text or trailing characters.

The folder remains a plain argument and may stand before or after the options. Only an argument that starts with two hyphens is treated as an option, so a folder such as `-old` still works. A folder whose name really starts with two hyphens must now be written with a leading `./`. An empty argument is still taken as the folder, as it is today, because a separate flag records that a folder was given and I do not test the path for emptiness.

A second folder and an unknown option are silently ignored today when they come after the first argument. Once options exist, that silence becomes misleading: someone who mistypes `--noise` would get ordinary maps and believe that they are free of noise. I therefore refuse such arguments with a message, followed by the usage text on the error stream, and return 2. The value 1 keeps its present meaning, that a map could not be written. The check happens before `create_directories`, so a wrong command line leaves no folder behind.

I keep the usage text and the parsing in the anonymous namespace beside `write`, and `write` simply gets the factor as one more parameter. The options sit in a small struct whose member initialisers hold the defaults, so the seed literal moves there and exists as a value only once. The comment at the top also has to change: the output is still deterministic, but now for a given set of options.

A test should first pin that a run with only a folder gives files identical to those of the present program, and that `--seed 20261215 --noise 1` gives the same files again. It should then check that `--noise 0` gives the same values under two different seeds, while two seeds at the default strength give different values. On the refusing side, the useful inputs are a seed of 0, 4294967296 and `12x`, a factor of -1, 11 and `nan`, an option without its value, and two folders. Each should return 2 and create nothing. The accepted limits, 4294967295 for the seed and 10 for the factor, deserve a case too.

@@ -1,11 +1,15 @@
 // Writes the demo maps: believable measurements (a radial trend with noise) on three
-// common site patterns. Deterministic, so every build gives the same files.
+// common site patterns. Deterministic, so every build gives the same files for the same
+// options; printUsage() tells what these are.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/map_file.h"
@@ -75,11 +79,12 @@
   float waferDiam, testDiam, flatRatio;
   std::vector<Site> sites;
   std::function<double(double x, double y)> trend;
-  double noise;
+  double noise;  // standard deviation in the unit of the values, at a noise factor of 1
   std::string unit, special, equip, id, op, fab, lot, meq;
 };
 
-bool write(const Demo& d, const std::filesystem::path& folder, uint64_t seed) {
+// The noise of the table is multiplied by noiseFactor: 1 keeps it, 0 leaves the bare trend.
+bool write(const Demo& d, const std::filesystem::path& folder, uint64_t seed, double noiseFactor) {
   wafer w;
   w.reset();
   w.WafDiam = d.waferDiam;
@@ -97,7 +102,8 @@
   w.SetNop(static_cast<float>(d.sites.size()));
   Noise noise(seed);
   for (const Site& s : d.sites) {
-    const double v = d.trend(s.x, s.y) + d.noise * noise.gaussian();
+    // Draws at every factor, even 0, so one seed gives the same noise pattern at every strength.
+    const double v = d.trend(s.x, s.y) + d.noise * noiseFactor * noise.gaussian();
     // Keeps three decimals: 98.12345 becomes 98123.45, then 98123, then 98.123.
     w.SetGridValue(s.x, s.y, static_cast<float>(std::round(v * 1000.0) / 1000.0));
   }
@@ -111,14 +117,89 @@
   return true;
 }
 
+// Beyond this the noise would bury the trends of the table.
+constexpr double kMaxNoiseFactor = 10.0;
+
+// The defaults give the demo maps that belong to the program.
+struct Options {
+  std::filesystem::path folder = ".";
+  uint64_t seed = 20261215;
+  double noiseFactor = 1.0;
+};
+
+void printUsage() {
+  std::cerr << "usage: make_demo_maps [--seed N] [--noise F] [folder]\n"
+            << "  --seed N   noise seed of the first map, 1 to 4294967295; the next maps count up\n"
+            << "  --noise F  multiplies the noise of the maps, 0 to " << kMaxNoiseFactor
+            << "; 0 writes the bare trend\n";
+}
+
+// Reads 32 bits only: the 64-bit seed that counts up from there can never wrap round to zero,
+// which Noise must not start from.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return false;
+  seed = n;
+  return true;
+}
+
+bool parseNoiseFactor(const char* text, double& factor) {
+  char* stop = nullptr;
+  const double f = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0') return false;
+  // Asks for "inside the range" and negates it, so that a NaN is refused too.
+  if (!(f >= 0.0 && f <= kMaxNoiseFactor)) return false;
+  factor = f;
+  return true;
+}
+
+// Fills options from the command line; false, with the reason shown, when an argument is unusable.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool folderSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (folderSeen) {
+        std::cerr << "more than one folder: " << arg << '\n';
+        return false;
+      }
+      options.folder = argv[i];
+      folderSeen = true;
+      continue;
+    }
+    if (arg != "--seed" && arg != "--noise") {
+      std::cerr << "unknown option " << arg << '\n';
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "no value after " << arg << '\n';
+      return false;
+    }
+    const char* value = argv[++i];
+    const bool ok = arg == "--seed" ? parseSeed(value, options.seed)
+                                    : parseNoiseFactor(value, options.noiseFactor);
+    if (!ok) {
+      std::cerr << "bad value for " << arg << ": " << value << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   std::error_code ec;
   // With the error code the call does not throw, and an existing folder is fine. The code is not
   // looked at; a missing folder shows when write() cannot save.
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(options.folder, ec);
 
   const Demo demos[] = {
       {"demo_polar49.map", 200, 190, 1, polarSites({{31.7, 8}, {63.3, 16}, {95.0, 24}}),
@@ -137,10 +218,10 @@
        },
        1.5, "Angstrom", "Dense thickness map", "CVD chamber 4", "W01", "RB", "Fab 2", "PD4410-01", "Mapper 300"},
   };
-  uint64_t seed = 20261215;
+  uint64_t seed = options.seed;
   // Seeds follow the order of the table, so a demo inserted in the middle changes the noise of
   // those after it.
   for (const Demo& d : demos)
-    if (!write(d, folder, seed++)) return 1;
+    if (!write(d, options.folder, seed++, options.noiseFactor)) return 1;
   return 0;
 }
